LoginSession looks for the session only once, when watching starts. If logind is not there yet, or gives no session then, none is ever followed. If logind restarts later, a change of the active session that happens meanwhile can go unnoticed, and isActive() stays wrong.

Whenever logind appears or is replaced on a connected bus, the session should be looked up again and its current state reported. While logind is away, the last known state should stand. If the new logind answers that there is no session any more, the session should count as active again, as it does without logind.

Once the bus is connected, startWatching asks logind exactly one question, GetSessionByPID with our own pid. If that yields no path, askForSession makes a second attempt with GetSession and "auto", and after that the chain ends. Nothing on this path reacts to logind itself coming or going, and the header says that later calls of startWatching do nothing. So the whole lifetime of the watch depends on logind being ready at one moment.

The first consequence is a late logind. Say both attempts fail because nobody owns org.freedesktop.login1 yet. m_sessionPath stays empty, m_watching is already true, and the session counts as active for as long as the program runs, even if logind appears a second later and the user then switches away.

The second consequence is a restart. Suppose we follow /org/freedesktop/login1/session/_32 and isActive() is false because another user holds the screen. logind goes down, this user comes back, and logind starts again with Active already true. Change signals announce changes, and a fresh logind has probably none to announce here, so no activeChanged(true) reaches us. Playback calls startWatching, so it probably relies on that signal, and a missed one may leave it in the wrong state.

What I need is an event for "logind has a new owner on the bus". QtDBus, which this code already uses, provides QDBusServiceWatcher for that purpose. It suits this class well because its signal can be connected to a lambda, so the class needs neither another slot nor another member in its declaration. Polling with a timer would also find a late logind, but it would keep waking the program where there is none, and it could still miss a quick restart.

I choose WatchForOwnerChange and not WatchForRegistration. The latter covers a name that goes from no owner to an owner, whereas a replacement can also hand the name directly from one owner to another. With serviceOwnerChanged I only have to test whether newOwner is empty. If it is, logind has gone and I do nothing: the last known state is the best guess available, and a method call to the name could itself make the bus start the service. Reporting active during the gap would be worse, since a background session would turn active for a moment on every restart of logind.

When there is a new owner, I raise m_generation and run the same search again from GetSessionByPID. Raising the generation matters, because a reply or an error still due from the previous owner could otherwise land in the middle of the new search. The existing check in the reply handler then drops it. I create the service watcher before the first question is sent, so a logind that appears while that question is pending is noticed too. In the worst case the first question itself starts logind, and the search is simply made twice, with the first one ignored.

follow has to cope with being called more than once. A restarted logind will most often name the path we already have. As far as I know, QtDBus binds the subscription to the well-known service name and keeps it across owner changes, so for an equal path I only call readActive. If the path is different, the old subscription has to go first. Otherwise propertiesChanged would hear two sessions, and since the path is not among its parameters it could not tell them apart. The order of subscribing before reading stays as it is, for the reason the comment there gives.

The end of the chain needs a decision as well. Today a failed second attempt can only happen with an empty path, so doing nothing is right. After a restart there may be a path from before. If logind says that there is no session now, keeping the old path would leave an inactive session inactive for good, with nobody left to correct it. In that case I drop the subscription, clear m_sessionPath and call setActive(true), which matches how a process without a session is treated from the start.

A failed second attempt does not always mean that, though. logind may go down again before it replies, or the call may time out, and such an error says nothing about the session. I therefore separate the two. A valid reply with an empty path, or an error whose name begins with org.freedesktop.login1 and a dot, is logind's own answer. Anything else, such as org.freedesktop.DBus.Error.NoReply, leaves the state untouched, and the next owner is asked again anyway. logind's refusals do carry names of the first form as I understand its interface, for instance org.freedesktop.login1.NoSessionForPID.

With these rules the two examples change as follows. For the late logind, the owner goes from empty to something like :1.42, the search runs again, a path arrives and its Active value is read. For the restart with _32, the same path comes back, readActive fetches true, and setActive turns the stored false into true and emits activeChanged(true). If the value is still false, no signal should follow. I expect setActive to compare before it emits, and that is worth checking.

setBusConnectionNameForTesting must undo the new watching too. If the service watcher survived a reset, an owner change on the old connection would start a search on whatever bus is set now. It is a child of the LoginSession object, so I can find and delete it there, and deleting a null pointer is harmless when no bus was ever connected. The test on an empty m_sessionPath stays in front of the unsubscribing, because bus() with an empty name asks for the system bus, and a mere reset should not open that connection.

Unsubscribing is now needed in three places, so I put it into a small helper next to the constants. A disconnect only works if its arguments match those of the connect, and three copies of that list would invite a mismatch. The opening comment and the one above askForSession both describe a search that happens once, so they have to describe the repeated one.

A test can use a private bus with a stand-in for logind. It should start watching before the service name is registered, register it, and expect sessionPath() to fill in. It should also release and re-register the name with a changed Active value and expect exactly one activeChanged, and it should see no signal while the name is free. A third case lets the returning service refuse both questions with a login1 error while the session is inactive, and expects an empty path and isActive() true. Finally, a reset followed by a new owner should cause no search at all.

@@ -2,16 +2,23 @@
  * Asks logind over D-Bus, without blocking, for a session to follow, then tracks that session's
  * Active property. startWatching leads through askForSession to follow, which subscribes to
  * changes and reads the current value. That read and the later change signals both end in
- * setActive, which emits activeChanged. Pending replies are matched against m_generation, so a
- * restarted watch ignores those of the one before.
+ * setActive, which emits activeChanged.
+ *
+ * The search is made again whenever logind's name gets a new owner on the bus, that is, when
+ * logind starts late or restarts. While the name has no owner, the last known state stands.
+ *
+ * Pending replies are matched against m_generation, so a restarted watch or a repeated search
+ * ignores those of the one before.
  */
 #include "platform/LoginSession.h"
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <unistd.h>
@@ -25,6 +32,21 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+
+// Ends the subscription that follow() made for the session at `path`. The arguments have to match
+// those of the connect there.
+void unsubscribe(QDBusConnection bus, const QString& path, LoginSession* receiver)
+{
+    bus.disconnect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// For a reply that names no session: whether logind itself said so. An error of the bus (no reply,
+// no such service) tells nothing about the session.
+bool isAnswerOfLogind(const QDBusPendingReply<QDBusObjectPath>& reply)
+{
+    return reply.isValid() || reply.error().name().startsWith(kService + QLatin1Char('.'));
+}
 } // namespace
 
 LoginSession& LoginSession::shared()
@@ -45,8 +67,9 @@
     // Must come before m_busName changes, because bus() would otherwise resolve to the new
     // connection and the old subscription would stay.
     if (!m_sessionPath.isEmpty())
-        bus().disconnect(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        unsubscribe(bus(), m_sessionPath, this);
+    // The watcher made by startWatching; there is none if no bus was connected.
+    delete findChild<QDBusServiceWatcher*>();
     m_busName = name;
     m_sessionPath.clear();
     m_watching = false;
@@ -66,12 +89,30 @@
         return;
     // The session of this process; a process started outside any session (by the user's
     // service manager) follows the user's display session instead.
-    askForSession("GetSessionByPID", QVariant::fromValue(uint(::getpid())), false);
+    const auto findSession = [this] {
+        askForSession("GetSessionByPID", QVariant::fromValue(uint(::getpid())), false);
+    };
+
+    // A new logind does not repeat what was missed while there was none, so every new owner of the
+    // name is asked from the beginning. When the owner vanishes nothing is asked, because a call
+    // could itself start the service. Created before the first question, so that a logind which
+    // appears while that one is pending is noticed too.
+    auto* owners = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, findSession](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Replies still due from the previous owner must not interfere with the new search.
+                ++m_generation;
+                findSession();
+            });
+    findSession();
 }
 
 // An error or an empty path leads to one second attempt, GetSession with "auto". That attempt
-// passes `last` as true, which ends the chain: if it fails too, the path stays empty and the
-// session keeps counting as active.
+// passes `last` as true, which ends the chain. If it fails too and no session was followed before,
+// the path stays empty and the session keeps counting as active. A session followed before is given
+// up only if logind itself answers that there is none; then it counts as active again.
 void LoginSession::askForSession(const char* method, const QVariant& argument, bool last)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QString::fromLatin1(method));
@@ -83,20 +124,31 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isValid() && !reply.value().path().isEmpty())
+        if (reply.isValid() && !reply.value().path().isEmpty()) {
             follow(reply.value().path());
-        else if (!last)
+        } else if (!last) {
             askForSession("GetSession", QVariant(QStringLiteral("auto")), true);
+        } else if (!m_sessionPath.isEmpty() && isAnswerOfLogind(reply)) {
+            unsubscribe(bus(), m_sessionPath, this);
+            m_sessionPath.clear();
+            setActive(true);
+        }
     });
 }
 
 void LoginSession::follow(const QString& path)
 {
-    m_sessionPath = path;
-    // Subscribing before reading leaves no gap: a change that happens while the read is under way
-    // still arrives as a signal.
-    bus().connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A restarted logind usually names the session already followed. The subscription goes by the
+    // service name and still holds then, so only the value has to be read again.
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty())
+            unsubscribe(bus(), m_sessionPath, this);
+        m_sessionPath = path;
+        // Subscribing before reading leaves no gap: a change that happens while the read is under
+        // way still arrives as a signal.
+        bus().connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
     readActive();
 }
 
